The integration test server only records a request body correctly when the client announces its length. A body sent with `Transfer-Encoding: chunked` is recorded with its chunk framing, or cut off at whatever arrived with the head, so a test cannot compare it with what the client uploaded. A client that sends `Expect: 100-continue` also gets no go-ahead and holds its body back. Chunked bodies should be recorded as the plain data the client sent, and such a client should be told to continue. Requests with a Content-Length, or without a body, must be recorded as today.

The server's value to a test is that it records what a client really sent. For the body, `handle` currently knows one way of finding the end: it takes `content-length` from the parsed headers, uses 0 if the header is absent, copies everything after the head into `request.body`, and loops on `readMore` until the body has `length` bytes or reading fails.

HTTP/1.1 has a second way to delimit a request body. A client that does not know the size in advance, for example because it streams an upload, sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `length` is 0, so the loop never runs, and the body is whatever happened to follow the head in the buffer, framing included.

Take a POST whose body is the chunk `5\r\nhello\r\n`, the chunk `6\r\n world\r\n` and the ending `0\r\n\r\n`. If all of it arrives together with the head, the present code records those 26 bytes verbatim, size lines and all. If the head arrives alone, it records an empty string. A test that expects `hello world` fails either way, and what it sees instead depends on how the packets were split.

The second case has another consequence. The server sends its answer, calls `shutdown` for writing and then `close` while body bytes may still be unread or on their way. Closing a TCP socket with unread input typically makes the kernel reset the connection, so the client may lose the answer as well. Reading the chunked body to its end before answering removes that cause for a well-formed upload.

`Expect: 100-continue` belongs to the same problem, because it decides whether the body arrives at all. Such a client sends its head and waits for an interim answer. Today nothing is written to the socket until the body loop has finished, so with a Content-Length of 11 both sides wait for each other. Many clients give up waiting after a while and send the body anyway, which hides the problem as a delay, but a strict client would stall.

I want the decoding in small static functions beside `readMore`, not inside `handle`, which already does a lot in one body. `takeLine` removes one CRLF-terminated line from the front of a buffer and reads more until the line is complete. `parseChunkSize` interprets the size line, and `readChunkedBody` combines the two. All reading still goes through `readMore` with the `stopping` flag, so a chunked upload that never ends follows the same stop rule as the existing Content-Length loop.

An alternative is to collect raw bytes until `0\r\n\r\n` appears and decode afterwards. That is shorter but wrong: the same five bytes can occur inside the data of a chunk, and a final chunk followed by trailer fields does not contain them in that form. Following the sizes is the only reliable way to find the end, and it does not depend on where a read happens to split the stream.

For the sizes I prefer `std::from_chars` with base 16 to `std::stoul`. It reports a malformed or overlarge number through its result and not by throwing, and it accepts neither a leading space nor a `0x` prefix as part of the number. It also tells me where parsing stopped, so I can accept a chunk extension such as `5;name=value` and reject a line such as `5hello`. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

A broken upload needs a defined result. The present loop keeps a short Content-Length body as far as it came and still goes on to answer, and I keep that rule for chunks. If the connection ends inside a chunk, the part that arrived is appended to the body. If a size line cannot be parsed, or the data is not followed by its CRLF, decoding stops with what has been decoded so far. Sending a 400 instead would give the server an answer that no test has asked for.

After the chunk of size 0 there may be trailer fields, and then a blank line ends the body. I read them up to that blank line so that they do not stay unread on the socket, and I discard them. Merging them into `headers` would make them indistinguishable from fields of the head, and a test that asks `header()` for a name should not have to wonder where the value came from.

A request may carry both Transfer-Encoding and Content-Length. HTTP gives the transfer coding precedence, so `chunked` is checked first and the length is then ignored. The comparison uses `strcasecmp`, because coding names are case-insensitive. Any value other than plain `chunked` stays on the existing path, so its recorded body is the same as today.

The interim `HTTP/1.1 100 Continue` is sent only when three things hold: the client asked for it, a body is announced by chunks or by a length above 0, and no body byte has arrived yet. Once body bytes are there, the client is evidently not waiting, and HTTP allows the server to omit the interim answer. A request without an Expect header never sees it, so ordinary clients receive the same bytes as before.

That interim answer is a second place that writes to the socket, and it needs the same handling of partial sends and closed peers as the final answer. I therefore move the existing send loop into `sendAll`, including `MSG_NOSIGNAL` and the rule of stopping at the first failure, and use it for both. If the interim send fails, the following read probably fails too, and the request is then handled like any other body that broke off.

A test should send the example upload once in a single write and once split inside a size line and inside the data, and expect `hello world` in `requestsFor` both times. It should also cover a chunk extension, a trailer field, and a client that withholds its 11 bytes until it has read the 100 answer. A plain Content-Length POST with the same text should still be recorded as those 11 bytes and receive no interim answer. The public interface stays as it is, so existing tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port the kernel picks. One thread accepts connections and starts a
  * thread per connection, which reads one request, records it, answers it from the route table or
- * with a 404, and closes. The routes, the recorded requests and the connection threads are shared
+ * with a 404, and closes. A request body may come with a Content-Length or in chunks; a chunked one
+ * is recorded decoded. The routes, the recorded requests and the connection threads are shared
  * under `m_mutex`. `m_stopping` is checked at least every 50 ms by each waiting thread, so the
  * destructor can stop and join them all.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -30,6 +33,19 @@
     case 302: return "Found";
     case 404: return "Not Found";
     default: return "Status";
+    }
+}
+
+// MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE; sending stops at the
+// first failure.
+static void sendAll(int fd, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return;
+        sent += static_cast<size_t>(count);
     }
 }
 
@@ -141,6 +157,53 @@
         return true;
     }
     return false;
+}
+
+// Moves the next line from the front of `buffer` to `line`, without its CRLF, reading more from the
+// connection until the line is complete. False if reading fails before that.
+static bool takeLine(int fd, std::string& buffer, std::string& line, const std::atomic<bool>& stopping)
+{
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!readMore(fd, buffer, stopping))
+            return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// A chunk starts with its size in hexadecimal; an extension may follow, as in "5;name=value".
+static bool parseChunkSize(const std::string& line, size_t& size)
+{
+    const char* end = line.data() + line.size();
+    auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (next == end || *next == ';' || *next == ' ' || *next == '\t');
+}
+
+// Appends the data of a chunked body to `body`, without the framing. `buffer` starts with the bytes
+// that already followed the head. If the framing is malformed or reading fails, `body` keeps what
+// was decoded until then.
+static void readChunkedBody(int fd, std::string buffer, std::string& body, const std::atomic<bool>& stopping)
+{
+    std::string line;
+    size_t size = 0;
+    while (takeLine(fd, buffer, line, stopping) && parseChunkSize(line, size)) {
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+            while (takeLine(fd, buffer, line, stopping) && !line.empty()) { }
+            return;
+        }
+        while (buffer.size() < size && readMore(fd, buffer, stopping)) { }
+        // Appends less than `size` if the connection ended inside the chunk.
+        body.append(buffer, 0, size);
+        if (buffer.size() < size)
+            return;
+        buffer.erase(0, size);
+        // The data of a chunk is followed directly by a CRLF, so the rest of its line is empty.
+        if (!takeLine(fd, buffer, line, stopping) || !line.empty())
+            return;
+    }
 }
 
 void HttpServer::handle(int fd)
@@ -184,11 +247,23 @@
         }
         position = end + 2;
     }
-    // Without Content-Length the body is whatever already followed the head; with one, reading
-    // goes on until that many bytes arrive or reading fails.
+    bool chunked = strcasecmp(request.header("transfer-encoding").c_str(), "chunked") == 0;
     size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    request.body = buffer.substr(headerEnd + 4);
-    while (request.body.size() < length && readMore(fd, request.body, m_stopping)) { }
+    std::string received = buffer.substr(headerEnd + 4);
+    // A client that expects "100 Continue" holds its body back until told to go on. Once part of
+    // the body is here, it is not waiting and needs no interim answer.
+    bool expectsContinue = strcasecmp(request.header("expect").c_str(), "100-continue") == 0;
+    if (expectsContinue && received.empty() && (chunked || length > 0))
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored.
+        readChunkedBody(fd, std::move(received), request.body, m_stopping);
+    } else {
+        // Without Content-Length the body is whatever already followed the head; with one, reading
+        // goes on until that many bytes arrive or reading fails.
+        request.body = std::move(received);
+        while (request.body.size() < length && readMore(fd, request.body, m_stopping)) { }
+    }
 
     Response response { 404, "text/plain", "not found", {} };
     {
@@ -217,15 +292,7 @@
     // A HEAD answer keeps the body's Content-Length but sends no body.
     if (request.method != "HEAD")
         out += response.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE; sending
-        // stops at the first failure.
-        ssize_t count = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            break;
-        sent += static_cast<size_t>(count);
-    }
+    sendAll(fd, out);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
